The default cell for a table item depends on checks that must run from subclass to base, and only a comment guards that order. If someone places the check for TTTableCaptionItem above the one for TTTableMoreButton, the file still compiles, and more buttons silently get the caption cell. We want such a mistake to stop the build, with a message that says what is wrong. The build should also fail if the item checks no longer end in one that accepts any item. Each item must keep the default cell it gets today.

Today cellClassForItem is a run of eleven dynamic_cast checks followed by an unconditional return of TTTableTextItemCell. The first cast that succeeds decides, so the result depends on the textual order of the lines whenever one item class derives from another. That applies to the caption family: TTTableMoreButton derives from TTTableSubtextItem, and both are TTTableCaptionItem. The comment above the chain says so, but nothing enforces it. A check for a base class placed above one for its subclass makes the later check dead code, and the language accepts that without an error.

Take a TTTableMoreButton. Under the present lines the first cast succeeds and the result is TTTableMoreButtonCell. If the TTTableCaptionItem check moved to the top, the same object would match there and get TTTableCaptionItemCell, and the file would still compile. With the new lines the list as it stands gives TTTableMoreButtonCell again, because the rule for TTTableMoreButton comes first. The reordered list fails to compile instead, since TTTableCaptionItem is a base of an item class that appears later in it.

To let the compiler see the order, the pairs of item class and cell class have to be types rather than statements. I therefore turn each check into a Rule and put the rules into a variadic CellRules template, which tests its first rule and hands the item to the remaining ones when the cast fails. At each step a static_assert uses std::is_base_of_v to compare the first rule's item class with every later one. Because std::is_base_of_v is also true for a class and itself, listing the same item class twice is rejected too, which is right, as the second entry could never be reached.

The simpler alternative is to leave the casts alone and add a few static_asserts about the caption classes beside them. Those would state facts about inheritance, not about the order of the checks, so moving a line would not trip them. A separate list of item classes kept only for checking would have to be maintained in parallel with the casts and could drift from them. A runtime table of function pointers would keep the pairs together, but the order would then only be checked when the program runs. One list that drives both the lookup and the check avoids all three problems.

The fallback becomes an ordinary rule for TTTableItem at the end of the list. Every item is a TTTableItem, so the last step needs no cast and returns its cell directly. That is only sound if the last rule really covers everything, so a second static_assert demands that its item class is TTTableItem. A plain TTTableLinkedItem fails the eleven casts today and reaches the final return, which gives TTTableTextItemCell. Under the new lines it fails the same eleven casts and reaches the last rule, which gives the same cell.

The rules keep their present order, so the casts run in the same sequence and the results do not change. Cell classes are compared by address, and the new code still gets them from TTTableCellClass::of, so those comparisons hold as before. The public function only changes where it asks for an item's cell, and its handling of styled text and views stays as it is. The file needs the type_traits header, and the opening comment should mention that the order is now checked. One limit remains: a new item subclass without a rule still takes the cell of its nearest listed base, because the compiler can only compare classes that are in the list.

An ordering mistake shows up as a failed build, so a runtime test cannot exercise the assertions themselves. What a test should pin down is the mapping: one object per listed item class with its expected cell, especially the four caption classes. A bare TTTableItem and a TTTableLinkedItem should both give TTTableTextItemCell. A TTTableRightImageItem is also worth a case, since it has no rule of its own and should get TTTableImageItemCell through its base class.

@@ -2,10 +2,12 @@
  * Picks the cell class that shows a table object when no other class is given. The public function
  * checks the object's parts in turn. An item is classed by a chain of dynamic casts, bare styled
  * text gets the styled-text cell, an embedded view gets the control cell or the flush cell, and
- * anything else gets the plain view cell. In the item chain the first cast that matches wins, so
- * the checks run from subclass to base.
+ * anything else gets the plain view cell. In the item chain the first rule that matches wins, so
+ * the rules run from subclass to base; the build fails when an earlier rule hides a later one.
  */
 #include "toolkit/tables/TTTableCellClasses.h"
+
+#include <type_traits>
 
 #include "platform/ui/UIControl.h"
 #include "platform/ui/hosting/UITextView.h"
@@ -22,27 +24,47 @@
 
 namespace {
 
-const TTTableCellClass& cellClassForItem(const TTTableItem& item)
-{
-    using C = TTTableCellClass;
+// Items of class ItemClass are shown by cells of class CellClass.
+template <class ItemClass, class CellClass>
+struct Rule {
+    using Item = ItemClass;
+    using Cell = CellClass;
+};
+
+// Rules tried in turn; the first whose item class matches wins.
+template <class First, class... Rest>
+struct CellRules {
+    static_assert((!std::is_base_of_v<typename First::Item, typename Rest::Item> && ...),
+                  "a rule for an item class hides a later rule for the same class or a subclass");
+    static const TTTableCellClass& cellClassForItem(const TTTableItem& item)
+    {
+        if constexpr (sizeof...(Rest) > 0) {
+            if (!dynamic_cast<const typename First::Item*>(&item)) return CellRules<Rest...>::cellClassForItem(item);
+        } else {
+            static_assert(std::is_same_v<typename First::Item, TTTableItem>, "the last rule must take any item");
+        }
+        return TTTableCellClass::of<typename First::Cell>();
+    }
+};
+
+using ItemRules = CellRules<
     // Order matters: a more button is a sub-text item, and both are caption items.
-    if (dynamic_cast<const TTTableMoreButton*>(&item)) return C::of<TTTableMoreButtonCell>();
-    if (dynamic_cast<const TTTableSubtextItem*>(&item)) return C::of<TTTableSubtextItemCell>();
-    if (dynamic_cast<const TTTableRightCaptionItem*>(&item)) return C::of<TTTableRightCaptionItemCell>();
-    if (dynamic_cast<const TTTableCaptionItem*>(&item)) return C::of<TTTableCaptionItemCell>();
-    if (dynamic_cast<const TTTableSubtitleItem*>(&item)) return C::of<TTTableSubtitleItemCell>();
-    if (dynamic_cast<const TTTableMessageItem*>(&item)) return C::of<TTTableMessageItemCell>();
-    if (dynamic_cast<const TTTableImageItem*>(&item)) return C::of<TTTableImageItemCell>();
-    if (dynamic_cast<const TTTableStyledTextItem*>(&item)) return C::of<TTStyledTextTableItemCell>();
-    if (dynamic_cast<const TTTableActivityItem*>(&item)) return C::of<TTTableActivityItemCell>();
+    Rule<TTTableMoreButton, TTTableMoreButtonCell>,
+    Rule<TTTableSubtextItem, TTTableSubtextItemCell>,
+    Rule<TTTableRightCaptionItem, TTTableRightCaptionItemCell>,
+    Rule<TTTableCaptionItem, TTTableCaptionItemCell>,
+    Rule<TTTableSubtitleItem, TTTableSubtitleItemCell>,
+    Rule<TTTableMessageItem, TTTableMessageItemCell>,
+    Rule<TTTableImageItem, TTTableImageItemCell>,
+    Rule<TTTableStyledTextItem, TTStyledTextTableItemCell>,
+    Rule<TTTableActivityItem, TTTableActivityItemCell>,
     // A control item goes to the control cell, where the control sits beside its caption, while a
     // view item (next line) fills the row in the flush cell.
-    if (dynamic_cast<const TTTableControlItem*>(&item)) return C::of<TTTableControlCell>();
-    if (dynamic_cast<const TTTableViewItem*>(&item)) return C::of<TTTableFlushViewCell>();
-    // A plain TTTableItem or TTTableLinkedItem matches none of the casts and ends here, as does
-    // any other unlisted item class.
-    return C::of<TTTableTextItemCell>();
-}
+    Rule<TTTableControlItem, TTTableControlCell>,
+    Rule<TTTableViewItem, TTTableFlushViewCell>,
+    // A plain TTTableItem or TTTableLinkedItem matches none of the rules above and ends here, as
+    // does any other unlisted item class.
+    Rule<TTTableItem, TTTableTextItemCell>>;
 
 }  // namespace
 
@@ -51,7 +73,7 @@
     using C = TTTableCellClass;
     // A non-null item decides alone, whatever else the object carries; styled text and views are
     // looked at only for objects without an item.
-    if (const TTTableItem* item = object.item()) return cellClassForItem(*item);
+    if (const TTTableItem* item = object.item()) return ItemRules::cellClassForItem(*item);
     if (object.styledText()) return C::of<TTStyledTextTableCell>();
     if (UIView* view = object.view()) {
         // Controls, text views and text editors sit beside a caption in the control cell; any
